The track table lets a user select several rows, but its row menu ignores the selection. Opening the menu on one of several selected tracks and choosing Remove takes away just that track, and Favorite changes just that one, so tidying a list means repeating the same command for each row.

When the menu is opened on a row that belongs to a selection of several, Favorite and Remove should apply to the whole selection, say in their titles how many tracks are meant, and report a count. Play stays with the row itself. Menus for a single track stay as they are.

The menu comes from the `commands` lambda in `makeTrackTable`. It receives one row and builds four entries: Play, Favorite, a separator and Remove. The `choose` callbacks are the closures that `act` returns, and each of them reads one title, runs one member function of the library on one row, and reports that title. Nothing in this path asks which rows are selected. The table's underlying `NSTableView` allows several selected rows by default, so a user can mark a group, but the menu has no use for it.

Take a list of eight tracks with rows 2, 3 and 5 selected, and open the menu on row 3. Today Remove calls `TrackLibrary::remove` with row 3, the report is "removed" followed by that one title, and the other two selected tracks stay. Favorite has the same limit, and its check mark describes row 3 alone. If row 3 is a favorite and rows 2 and 5 are not, the item is checked, and choosing it takes the mark off row 3 although the user has three tracks selected.

The rule I want is the usual one for lists. If the row under the menu is part of the selection, the command is for the whole selection; if it is not, the command is for that row alone. The second half matters, because a menu opened on an unselected row must not touch tracks elsewhere in the list. A selection of one row that is also the menu's row gives the same result as no selection, so I keep the present four entries for that case, with the same titles, callbacks and reports.

To apply the rule, the commands need the table, but the table is constructed from the `TrackActions` that contain the commands. I resolve this order with a shared `WeakRef<TrackTable>` that the lambda captures and that `makeTrackTable` fills in once the table exists. It has to be weak: the table owns its actions, so a strong reference inside them would keep the table alive forever. If `lock()` returns null, the helper falls back to the single row.

The next question is what a command should remember between the opening of the menu and the choice. `TrackCommand` says that `choose` is called with the row where the track is by then, so the list can change while the menu is open. Stored row indexes could then point at other tracks. The library already gives each track a number that stays with it through sorting and removal, and `identityOf` is public, so I store those numbers and look up the rows when the command is chosen. A track that has left the library in the meantime is not found and is skipped.

I considered reading the selection again at the moment of choice instead. That would be shorter, but the title has already promised a number of tracks, and a selection that changes while the menu is open would make the command act on tracks the user never saw counted. Taking the numbers when the menu is built keeps the title and the effect about the same tracks.

The order of removal needs care. `remove` takes a row and shifts every later row down by one. Removing rows 2, 3 and 5 in ascending order would remove row 2 and then, at index 3, the track that was at row 4. `rowsFromLast` therefore collects the rows from the end of the list, so the calls run with 5, 3 and 2, and no removal moves a row that is still to come. In the example, the three selected tracks go, five remain, and the report is "removed 3 tracks".

Favorite needs a definition for a mixed selection, because toggling each track would just swap the marks around. I treat the item as checked when all of the chosen tracks are favorites. Choosing it makes all of them favorites unless they already are, in which case it clears them all. In the mixed example the item is now unchecked, rows 5 and 2 are toggled, row 3 keeps its mark, and the report is "favorite changed: 2 tracks", since two tracks changed. Opening the menu again on the same selection shows the item checked, and choosing it then changes three.

Play is different, because one track plays at a time. It keeps the plain title and the same callback, so it plays the row that the menu was opened on, even inside a larger selection. The play, pause and favorite controls in the row itself also keep their single-row callbacks; a press on one row's control is about that row, and only the menu entries carry a count that tells the user more is meant.

I keep the bulk work on top of `remove` and `toggleFavorite` instead of giving the library bulk operations. Each call announces its own row, so the table stays in step after every removal, and no interface changes for the callers of `makeTrackTable`. The cost is one announcement per track, and probably several selection callbacks while a group is being removed. That seems acceptable for a list the user edits by hand. The report is called once, after the loop, and not at all if none of the tracks is left.

Tests should pin down the selection rule first: with rows 2, 3 and 5 selected, the menu of row 3 offers "Favorite 3 tracks" and "Remove 3 tracks", while the menu of row 4 offers the plain titles and removes row 4 alone. Removal should be checked by the titles that remain, since a wrong order would still leave five tracks or fewer and could look plausible by count. A further case should sort the library between building the commands and calling `choose`, and expect the same tracks to go.

For Favorite, one mixed selection chosen twice, with the menu built anew each time, covers both directions, the check mark and the two different counts in the reports. One thing still has to be checked outside this code: a right click on a row that is already selected must leave the selection intact before the menu is requested. The menu key probably has no such question, because it acts on the row that has the keyboard without a press.

@@ -3,12 +3,17 @@
  * stays with its track through sorting and removal and serves as its identity. The current track
  * is remembered by that number, so it survives a sort. Each change tells the model which rows
  * changed. makeTrackTable wraps the changes into actions that run them and then report them with
- * the track's title.
+ * the track's title. A menu that is opened on one of several selected rows changes all of their
+ * tracks and reports how many there were.
  */
 #include "gallery/tracks/TrackLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gallery/tracks/coverPictures.h"
 
@@ -83,8 +88,43 @@
   didRemoveRows(row);
 }
 
+namespace {
+
+using Numbers = std::unordered_set<std::uint64_t>;
+
+// The tracks that the menu of a row is for: those of all selected rows if the row is one of them,
+// else the row's own.
+Numbers numbersForMenu(const TrackLibrary& library, const Ref<TrackTable>& shown, std::size_t row) {
+  if (!shown || !shown->table()->isRowSelected(row)) return {library.identityOf(row)};
+  Numbers numbers;
+  for (const auto& range : shown->table()->selectedRowIndexes().ranges())
+    for (std::size_t offset = 0; offset < range.length; ++offset)
+      numbers.insert(library.identityOf(range.location + offset));
+  return numbers;
+}
+
+// Where these tracks are now, the last row first, so that removing one leaves the rows of the
+// others as they are. A track that is no longer in the library is left out.
+std::vector<std::size_t> rowsFromLast(const TrackLibrary& library, const Numbers& numbers) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = library.count(); row-- > 0;)
+    if (numbers.contains(library.identityOf(row))) rows.push_back(row);
+  return rows;
+}
+
+bool areAllFavorites(const TrackLibrary& library, const std::vector<std::size_t>& rows) {
+  return std::ranges::all_of(rows, [&](std::size_t row) { return library.track(row).isFavorite; });
+}
+
+std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " track" : " tracks"); }
+
+}  // namespace
+
 Ref<TrackTable> makeTrackTable(const std::shared_ptr<TrackLibrary>& library,
                                std::function<void(const std::string&)> report) {
+  // The menu asks the table for its selection, but the table is made from the actions. It is put
+  // in here afterwards, weakly, since it owns the actions.
+  const auto shown = std::make_shared<WeakRef<TrackTable>>();
   const auto act = [report, &model = *library](const std::string& what, void (TrackLibrary::*does)(std::size_t)) {
     return [=, &model](std::size_t row) {
       // The title is read before the action runs, because remove erases the entry the title comes
@@ -96,23 +136,48 @@
   };
   const auto play = act("playing", &TrackLibrary::play), favorite = act("favorite changed:", &TrackLibrary::toggleFavorite);
   const auto remove = act("removed", &TrackLibrary::remove);
-  // The commands are built on each request, so the Favorite item shows whether the row is a
-  // favorite at that moment.
+  // Makes all of the tracks favorites, or none of them if all are already.
+  const auto favoriteAll = [report, &model = *library](const Numbers& numbers) {
+    std::vector<std::size_t> rows = rowsFromLast(model, numbers);
+    const bool isFavorite = !areAllFavorites(model, rows);
+    std::erase_if(rows, [&](std::size_t row) { return model.track(row).isFavorite == isFavorite; });
+    for (const std::size_t row : rows) model.toggleFavorite(row);
+    if (report && !rows.empty()) report("favorite changed: " + countText(rows.size()));
+  };
+  const auto removeAll = [report, &model = *library](const Numbers& numbers) {
+    const std::vector<std::size_t> rows = rowsFromLast(model, numbers);
+    for (const std::size_t row : rows) model.remove(row);
+    if (report && !rows.empty()) report("removed " + countText(rows.size()));
+  };
+  // The commands are built on each request, so the Favorite item shows whether the tracks are
+  // favorites at that moment. Those for several tracks keep the numbers, not the rows, because
+  // the list may change while the menu is open.
   const auto commands = [=, &model = *library](std::size_t row) -> std::vector<TrackCommand> {
+    const Numbers numbers = numbersForMenu(model, shown->lock(), row);
+    if (numbers.size() == 1)
+      return {{.title = "Play", .choose = play},
+              {.title = "Favorite", .choose = favorite, .isChecked = model.track(row).isFavorite},
+              {},
+              {.title = "Remove", .choose = remove}};
+    const std::string count = countText(numbers.size());
     return {{.title = "Play", .choose = play},
-            {.title = "Favorite", .choose = favorite, .isChecked = model.track(row).isFavorite},
+            {.title = "Favorite " + count,
+             .choose = [favoriteAll, numbers](std::size_t) { favoriteAll(numbers); },
+             .isChecked = areAllFavorites(model, rowsFromLast(model, numbers))},
             {},
-            {.title = "Remove", .choose = remove}};
+            {.title = "Remove " + count, .choose = [removeAll, numbers](std::size_t) { removeAll(numbers); }}};
   };
   const auto artist = [report, &model = *library](std::size_t row, std::size_t index) {
     if (report) report("artist " + model.track(row).artists[index]);
   };
   // The table keeps the library alive.
-  return make<TrackTable>(library, TrackActions{.play = play,
-                                                .pause = act("paused", &TrackLibrary::pause),
-                                                .favorite = favorite,
-                                                .more = commands,
-                                                .artist = artist});
+  const auto table = make<TrackTable>(library, TrackActions{.play = play,
+                                                            .pause = act("paused", &TrackLibrary::pause),
+                                                            .favorite = favorite,
+                                                            .more = commands,
+                                                            .artist = artist});
+  *shown = table;
+  return table;
 }
 
 }  // namespace gallery
